The server-name tests consult the certificate hook with one fixed argument, although its contract says the argument, the socket, is not used. Cover other socket values, including zero and the invalid socket. Name verdicts must stay the same and an unknown issuer must still be refused, so that a hook that starts depending on the argument is caught.

Validate builds the blobs from the chain and calls ValidateServerCertificate with the constant 7 cast to LPVOID as the hook argument. Its own parameters cover the chain, the certificate type and the flags, so a test that goes through it cannot vary the argument. The hook's header says the argument is the socket and is not used, yet a hook that read it would go unnoticed as long as it behaved well for 7.

I give Validate a fourth parameter of type wince::SOCKET with a default of 7, and cast that value where the constant stands now. SOCKET is an unsigned integer of pointer size, so 0 and INVALID_SOCKET can be passed as they are, and the cast stays in one place. Calls that leave the parameter out still pass 7. Calling ValidateServerCertificate directly from a new test would also work, but it would repeat the blob building that Validate already does.

The new check belongs in the ServerName suite, because its NameCase values already carry both accepted and refused certificates, and each of them then runs with each socket. I pick 0 because it becomes a null pointer, 1 as another ordinary value, and INVALID_SOCKET because all its bits are set. These are the values a careless hook might treat specially. For each one the name verdict has to equal the case's accepted field, and the same chain with SSL_CERT_FLAG_ISSUER_UNKNOWN has to be refused whatever the name is. Validate takes the chain by value, so one chain can serve all the calls.

Take the ApiHost case, whose accepted field is true. Today Validate passes 7 for it, so a hook that refused a null argument would still look correct. With the new test the same certificate is also checked with 0, such a hook returns something other than SSL_ERR_OKAY, and the comparison with accepted fails. Each failure message should include the socket value, since the loop otherwise hides which one broke.

@@ -28,13 +28,13 @@
 // Takes the chain by value because a blob needs a writable pointer. The blobs point into these
 // strings, which must stay alive and unchanged until the hook returns.
 int Validate(std::vector<std::string> chain, wince::DWORD type = wince::SSL_CERT_X509,
-             wince::DWORD flags = 0) {
+             wince::DWORD flags = 0, wince::SOCKET hookSocket = 7) {
     std::vector<wince::BLOB> blobs;
     for (std::string& der : chain) {
         blobs.push_back(
             {static_cast<wince::DWORD>(der.size()), reinterpret_cast<wince::BYTE*>(der.data())});
     }
-    return ValidateServerCertificate(type, reinterpret_cast<wince::LPVOID>(7),
+    return ValidateServerCertificate(type, reinterpret_cast<wince::LPVOID>(hookSocket),
                                      static_cast<wince::DWORD>(blobs.size()), blobs.data(), flags);
 }
 
@@ -56,6 +56,21 @@
         EXPECT_EQ(result, wince::SSL_ERR_OKAY);
     } else {
         EXPECT_NE(result, wince::SSL_ERR_OKAY);
+    }
+}
+
+TEST_P(ServerName, IsCheckedTheSameForAnySocket) {
+    const std::vector<std::string> chain = {ServerDer(GetParam().subject),
+                                            ToDer(Root().certificate.get())};
+    // The socket says nothing about the certificate. Zero arrives as a null pointer and
+    // INVALID_SOCKET with all bits set, so a hook that looked at its argument would likely trip.
+    for (wince::SOCKET hookSocket : {wince::SOCKET{0}, wince::SOCKET{1}, wince::INVALID_SOCKET}) {
+        int result = Validate(chain, wince::SSL_CERT_X509, 0, hookSocket);
+        EXPECT_EQ(result == wince::SSL_ERR_OKAY, GetParam().accepted) << "socket " << hookSocket;
+        EXPECT_NE(Validate(chain, wince::SSL_CERT_X509, wince::SSL_CERT_FLAG_ISSUER_UNKNOWN,
+                           hookSocket),
+                  wince::SSL_ERR_OKAY)
+            << "issuer unknown, socket " << hookSocket;
     }
 }
 
